A download whose body exactly fills the response buffer up to its ceiling fails today with the not-enough-memory error, although every byte arrived. Such a response should succeed, as should an empty body when the buffer is already full. A longer body must still fail with that error and keep what fitted. A stop, time-out or broken connection while waiting to learn which case applies may be reported as itself.

OnReadingBody makes sure there is room in the caller's buffer before it asks the transport for the next piece. When fewer than kReadPieceBytes bytes are free and ReserveResponse finds no room, it returns Fail(platform::kHttpErrorNotEnoughMemory) at once. The trouble is that the end of a body is only learned from a further read: the transport reports it as a completed read of 0 bytes, and that is what leads to Finish(HTTP_REQ_OK). A buffer that is full to its ceiling therefore never gets to ask whether the body is over, so "exactly full" is treated as "too large".

Take an empty buffer with a ceiling of 100 bytes and a body of 100 bytes. Once the whole body is in, end is 100 and response.getDword() is 100, so the free room is 0. ReserveResponse cannot grow the buffer, and the request fails although nothing is missing. With the new behaviour the same pass reads 1 byte into m_uOverflowByte, the transport answers with 0 bytes and the end of data, and the result is HTTP_REQ_OK with 100 bytes counted. With a body of 101 bytes that read delivers 1 byte, and the request fails with kHttpErrorNotEnoughMemory as before.

I could compare m_uReceived with the announced Content-Length instead, but a response need not announce one, and the transport would then not get to report a body that broke off. Raising the ceiling by one byte for the last read would change a limit that belongs to the caller. A one-byte read outside the buffer works for every response and leaves the buffer alone. It also fits the existing loop, so the stop check, PreparePhase, Wait and the error handling apply to it unchanged.

The byte has to be a member rather than a local variable. After a time-out or a stop, OnReadingBody returns while the read may still be pending, and the transport may write to its target until the request handle is closed. The check for an overflowing byte comes before m_uReceived is increased, because that byte is not in the caller's buffer and must not be counted or reported as progress. The comment above the function says that the reads go straight into the caller's buffer, so it has to mention this exception.

One difference is visible to callers: a full buffer no longer fails immediately but waits for the server's next byte or the end of the body. If the stop event, the deadline or a transport error comes first, FailPhase reports that cause instead of the memory error. A test should pin down a body equal to the ceiling, a body one byte longer that leaves exactly the ceiling's worth of data, and an empty body with a buffer that is already full. The first and last should be tried without a Content-Length too.

@@ -133,6 +133,10 @@
   uint32_t m_uResponseBase = 0;
   uint32_t m_uReceived = 0;
   bool m_bResponseReserved = false;
+  // The target of the read that looks for the end of the body when the
+  // caller's buffer is full. A member, because the transport may write to
+  // it until the request handle is closed.
+  uint8_t m_uOverflowByte = 0;
 };
 
 HTTP_REQ_STATUS VHttpRequestMachine::Run() {
@@ -338,22 +342,25 @@
 // is grown with zero bytes ahead of the reads (see ReserveResponse) and the
 // transport writes each piece of at most 8192 bytes into that zeroed room,
 // so the body is copied once on this thread. m_uReceived counts what has
-// arrived; the buffer is cut back to it when the request ends.
+// arrived; the buffer is cut back to it when the request ends. Once the
+// buffer is full to its ceiling, a read of one byte goes into
+// m_uOverflowByte instead, to tell a body that just fits from a longer one.
 RequestState VHttpRequestMachine::OnReadingBody() {
   WINHTTP_REQUEST_CONTEXT &context = *m_spContext;
   ByteBuffer &response = m_args.response;
   if (StopSignalled()) return Fail(platform::kHttpErrorOperationCancelled);
   PreparePhase(context.readComplete, false);
   const uint32_t end = m_uResponseBase + m_uReceived;
-  // A response past the caller's buffer ceiling is not cut silently: with
-  // no room left the request fails.
-  if (response.getDword() - end < VHttp::kReadPieceBytes && !ReserveResponse(VHttp::kReadPieceBytes)) {
-    return Fail(platform::kHttpErrorNotEnoughMemory);
-  }
-  const uint32_t piece = std::min(response.getDword() - end, VHttp::kReadPieceBytes);
-  if (!platform::HttpReadData(m_hRequest, response.getLpbyte() + end, piece)) Throw(__LINE__);
+  const bool full =
+      response.getDword() - end < VHttp::kReadPieceBytes && !ReserveResponse(VHttp::kReadPieceBytes);
+  uint8_t *target = full ? &m_uOverflowByte : response.getLpbyte() + end;
+  const uint32_t piece = full ? 1u : std::min(response.getDword() - end, VHttp::kReadPieceBytes);
+  if (!platform::HttpReadData(m_hRequest, target, piece)) Throw(__LINE__);
   if (!Wait(context.readComplete)) return FailPhase();
   const uint32_t count = std::min(context.uBytesRead.exchange(0), piece);
+  // A response past the caller's buffer ceiling is not cut silently: a
+  // byte that has no room there fails the request and is not counted.
+  if (full && count > 0) return Fail(platform::kHttpErrorNotEnoughMemory);
   m_uReceived += count;
   if (count > 0) ReportProgress();
   if (context.uErrorCode.load() != 0) return FailPhase();
